The sigscan benchmark only measures the program and signature files fixed at build time, so trying another executable or signature set means reconfiguring and rebuilding. Let the command line name an image, optionally followed by signature files, beside the usual Google Benchmark flags. Whatever is not named keeps its built-in value, and decoding, scan and peak memory must all use the same inputs. Since paths can now be mistyped, an unreadable signature file should stop the run with a message naming it, a failed scan should show as an error rather than a time, and the hint about building the inputs should appear only for the built-in image.

The inputs are fixed by macros today. `DecodeFloor`, `WholeScan`, `PeakMemoryOfProgram` and `main` each use `ZAV_BENCH_IMAGE` directly, and all but the floor call `BenchSignatures()` for the signature files. To find out how the ratio behaves on a different program, one has to change the build. The measuring code depends on nothing particular to the built-in programs, so this restriction only comes from where the names are read.

A path on the command line does not work today either. `main` hands `argc` and `argv` straight to `InitializeRepeatedAndInterleaved`, which returns false for any argument that Google Benchmark does not recognise, and `main` then returns 1. So the words without a leading dash have to be taken out before that call, and the flags have to be left for it in their order.

I collect the inputs in one small struct, `BenchInputs`, whose member defaults are the present values: `ZAV_BENCH_IMAGE` and the list from `BenchSignatures()`. `TakeInputs` starts from those defaults, moves the flags together at the front of `argv`, and collects the other words as paths. The first path replaces the image, and any further paths replace the whole signature list. I replace the list rather than extend it because someone who names signature files wants to measure those files, not those mixed with a built-in set.

Take the arguments `/tmp/app.exe libs/a.sig --benchmark_repetitions=3`. Under the present code both paths reach Google Benchmark unrecognised and the program exits with 1 before measuring anything. With the new code `argc` goes from 4 to 2, `argv[1]` is the repetitions flag, the image is `/tmp/app.exe` and the signature list holds only `libs/a.sig`. With no arguments, `argc` stays 1, no paths are collected, and the inputs are exactly the built-in ones.

An environment variable would be another way to pass the image, but it is easy to leave set by accident, and a list of signature files would need a separator. Flags of our own, such as one for the image and one for each signature, would need their own parsing beside Google Benchmark's. Positional words are less work and match how `PeakMemoryOfProgram` already calls the sigscan program: its options first, then the image, then the signature paths.

The struct has to reach every measurement, because a floor taken on one image and a scan taken on another would give a meaningless ratio. I pass it as an explicit parameter instead of keeping a mutable global. `RegisterBenchmark` accepts extra arguments after the function and copies them into the benchmark it registers, so `DecodeFloor` and `WholeScan` simply take a `const BenchInputs&` as their second parameter. The summary line that prints the image path, its code size and the number of signature files uses the same struct, so the output says what was really measured.

Free choice of inputs makes an existing weakness matter more. `WholeScan` passes the return value of `RunScan` to `DoNotOptimize` and otherwise ignores it, while both output streams go to `/dev/null`. `RunScan` returns 1 when the image cannot be used or no signature file loads. If `libs/a.sig` is really a text file, the loop today would time a run that gives up early, and the ratio would look excellent. The loop now checks the result, calls `SkipWithError` and breaks out on failure. `RatioReporter` leaves out runs with an error, so `Ratio` gives 0 and the existing `ratio > 0` test suppresses the ratio line. The explicit `DoNotOptimize` is no longer needed there, since the branch uses the result.

A bad signature file among good ones needs a separate check, because `RunScan` only warns about it and that warning also goes to `/dev/null`. A mistyped second path would quietly shrink the workload. Before any benchmark is registered, `main` therefore tests each signature path with `access` for read permission, prints the path on `stderr` and returns 1 if the test fails. `unistd.h` probably comes in already for `fork` and `execv`, so no new include should be needed. This does not detect a readable file with the wrong contents next to good ones; for that I would have to load every file in advance, which seems too much for a benchmark's start-up.

The check covers the built-in signature files as well, so a missing one now ends the run instead of being skipped silently. I think that is right, since a ratio over fewer files than intended is misleading. On a fresh tree the image is opened first, so its message, with the hint to build `sigscan_bench_inputs`, still comes before any complaint about signatures.

That hint only makes sense for the built-in image. For `/tmp/missing.exe`, the present message would send the user off to build a target that has nothing to do with that file. The reason from `PeImage::Open` is now printed on its own, and the hint follows only when the image path equals `ZAV_BENCH_IMAGE`, so the text for the default case stays the same.

I would check this by hand with five runs. With no arguments, the summary line should name the built-in image and the usual number of signature files. With an image and one signature file, it should name that image and count 1. A nonexistent signature path should give exit code 1 and a message with that path, a nonexistent image should fail without the build hint, and a readable file that is not a signature, given as the only one, should produce a benchmark error and no ratio line. A path that begins with a dash is taken for a flag, so it has to be written as `./-name`.

@@ -3,6 +3,10 @@
 // of its code sections once with Zydis, both measured in this run; and the
 // peak memory of the sigscan program on the same input. Built twice: on a
 // large PE program and on a large static ELF program (ZAV_BENCH_IMAGE).
+//
+// Arguments: [--benchmark_FLAG=VALUE...] [IMAGE [SIGNATURE...]]
+// IMAGE is measured in place of the built-in program, and the SIGNATURE files
+// in place of the built-in ones; what is not given stays as built.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,12 +24,36 @@
 
 namespace {
 
+// What every measurement of this run is taken on.
+struct BenchInputs {
+  std::string image = ZAV_BENCH_IMAGE;
+  std::vector<std::string> signatures = BenchSignatures();
+};
+
+// Takes the words that are not flags out of the command line: the first is the
+// image, those after it are the signature files. The flags stay, in order.
+BenchInputs TakeInputs(int* argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int at = 1; at < *argc; ++at) {
+    if (argv[at][0] == '-')
+      argv[kept++] = argv[at];
+    else
+      paths.push_back(argv[at]);
+  }
+  *argc = kept;
+  BenchInputs inputs;
+  if (!paths.empty()) inputs.image = paths[0];
+  if (paths.size() > 1) inputs.signatures.assign(paths.begin() + 1, paths.end());
+  return inputs;
+}
+
 // The image read, and every byte of its code sections decoded as one
 // instruction after another (an undecodable byte is stepped over).
-void DecodeFloor(benchmark::State& state) {
+void DecodeFloor(benchmark::State& state, const BenchInputs& inputs) {
   for (auto _ : state) {
     std::string error;
-    auto image = zav::scan::PeImage::Open(ZAV_BENCH_IMAGE, &error);
+    auto image = zav::scan::PeImage::Open(inputs.image, &error);
     const zav::scan::InstructionDecoder decoder(image->machine());
     uint64_t instructions = 0;
     for (const zav::scan::ImageSection& section : image->sections()) {
@@ -40,20 +68,24 @@
   }
 }
 
-void WholeScan(benchmark::State& state) {
+void WholeScan(benchmark::State& state, const BenchInputs& inputs) {
   zav::scan::ScanRequest request;
-  request.image = ZAV_BENCH_IMAGE;
-  request.signatures = BenchSignatures();
+  request.image = inputs.image;
+  request.signatures = inputs.signatures;
   request.format = zav::scan::ReportFormat::kJson;
   std::FILE* sink = std::fopen("/dev/null", "w");
-  for (auto _ : state) benchmark::DoNotOptimize(zav::scan::RunScan(request, sink, sink));
+  for (auto _ : state)
+    if (zav::scan::RunScan(request, sink, sink) != 0) {  // the time of a failed run means nothing
+      state.SkipWithError("the scan failed: no usable image or signature file");
+      break;
+    }
   std::fclose(sink);
 }
 
-// The peak resident memory of one run of the sigscan program, in KiB.
-long PeakMemoryOfProgram() {
-  std::vector<std::string> words = {ZAV_SIGSCAN, "--json", ZAV_BENCH_IMAGE};
-  for (const std::string& path : BenchSignatures()) words.push_back(path);
+// The peak resident memory of one run of the sigscan program on `inputs`, in KiB.
+long PeakMemoryOfProgram(const BenchInputs& inputs) {
+  std::vector<std::string> words = {ZAV_SIGSCAN, "--json", inputs.image};
+  for (const std::string& path : inputs.signatures) words.push_back(path);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -74,27 +106,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const BenchInputs inputs = TakeInputs(&argc, argv);
   if (!zav::bench::InitializeRepeatedAndInterleaved(argc, argv)) return 1;
   std::string error;
-  auto image = zav::scan::PeImage::Open(ZAV_BENCH_IMAGE, &error);
+  auto image = zav::scan::PeImage::Open(inputs.image, &error);
   if (!image) {
-    std::fprintf(stderr, "%s\n(build the target sigscan_bench_inputs first)\n", error.c_str());
+    std::fprintf(stderr, "%s\n", error.c_str());
+    if (inputs.image == ZAV_BENCH_IMAGE) std::fprintf(stderr, "(build the target sigscan_bench_inputs first)\n");
     return 1;
   }
+  // The scan would only warn of a missing file, and its warnings are not shown.
+  for (const std::string& path : inputs.signatures)
+    if (access(path.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "%s: the signature file cannot be read\n", path.c_str());
+      return 1;
+    }
   size_t code = 0;
   for (const zav::scan::ImageSection& section : image->sections())
     if (section.code) code += section.size;
-  std::printf("image: %s, %zu bytes of code; %zu signature files\n", ZAV_BENCH_IMAGE, code, BenchSignatures().size());
+  std::printf("image: %s, %zu bytes of code; %zu signature files\n", inputs.image.c_str(), code,
+              inputs.signatures.size());
 
-  benchmark::RegisterBenchmark("DecodeFloor", DecodeFloor)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("WholeScan", WholeScan)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DecodeFloor", DecodeFloor, inputs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WholeScan", WholeScan, inputs)->Unit(benchmark::kMillisecond);
   zav::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const double ratio = reporter.Ratio("WholeScan", "DecodeFloor");
   if (ratio > 0) std::printf("sigscan takes %.2f times as long as decoding every instruction once (target: at most 2)\n", ratio);
-  const long peak = PeakMemoryOfProgram();
+  const long peak = PeakMemoryOfProgram(inputs);
   if (peak > 0) std::printf("sigscan's peak memory: %.1f MiB\n", peak / 1024.0);
   return 0;
 }
